The finite-difference engine for double barriers under a local volatility reports only a price. Asking one of these options for its delta, gamma or theta fails, although the grid solution behind the price already holds that information. Users then have to bump and reprice, which costs extra solves and is noisy near a barrier. We want the engine to provide delta, gamma and theta together with the value for knock-ins and knock-outs, for both payoff kinds, including when the spot is already on or past a barrier. Prices must stay exactly as they are.

The engine's `calculate` fills in one result, `results_.value`, on both of its exits. QuantLib's one-asset options keep delta, gamma and theta as separate results, and their accessors raise an error when the engine has left them unset. So a double barrier priced here answers `NPV()` but refuses `delta()`, `gamma()` and `theta()`.

The cause lies in the boundary between `calculate` and `corridor_value`. The second function builds an `FdmBlackScholesSolver`, reads `valueAt(spot)` and returns a bare double, so the solver is destroyed with everything else it could answer. That same class also offers `deltaAt`, `gammaAt` and `thetaAt`, which read the grid that has already been solved. The sensitivities are therefore available without a second PDE solve, and only the return type stands in the way.

I cannot widen `corridor_value` itself. It is declared in the header, and the single-barrier and vanilla code call it for a plain number; one of those calls subtracts its result from another amount. So I move its body into a file-local function, `corridor_solver`, which returns the solver by shared pointer. `corridor_value` becomes a one-line reading of `valueAt` on top of it, with the same signature. The checks at the start of the body still run before any mesh is built, because they move with the body.

Returning the solver is better than returning a struct of four numbers from the shared function. The callers of `corridor_value` want a price only, and with the solver in hand they evaluate just `valueAt`, exactly as now. The engine alone asks for the other three, through a small function `valuation_at` that collects them into a `Valuation`. Bumping the spot inside the engine would be the other obvious route, but it would need at least two more solves, and a bumped spot could land on a barrier, which the corridor checks refuse.

A knock-out inside the corridor is then direct: its four numbers are those read from the solver at the spot. The knock-in is the unbarred claim minus the knock-out, and since differentiation is linear, the same subtraction holds for delta, gamma and theta. I give `Valuation` a subtraction operator so that the parity is written once for all four numbers and the final expression keeps its present shape.

That makes the unbarred claim the next thing to extend. For a plain payoff it is a `VanillaOption` on `FdBlackScholesVanillaEngine`, which provides value, delta, gamma and theta, so the lambda can return all four from the option it already builds. The vanilla is a lazy object, so reading three more results after `NPV()` should not trigger another calculation.

For a cash payoff the unbarred claim is the cash times the discount factor to expiry. It does not depend on the spot, so delta and gamma are 0. Theta is not 0, because the claim gains value as expiry approaches: it grows at the short rate, and its theta is that rate times the present value. I take the rate from the process's risk-free curve as the continuously compounded forward at time 0. A zero rate to expiry would be wrong on a sloped curve, since the passage of time from today earns the rate at the front of the curve. Naming the `Continuous` compounding calls for including `ql/compounding.hpp` directly.

The sign and unit of theta have to agree on both sides of the subtraction. The solver's theta is the change in value as calendar time moves forward, per year, and the cash formula uses the same convention, so it is positive when the rate is positive. The solver probably takes its theta from a short step of about a day, while the short-rate formula is instantaneous. For ordinary rates that difference is far below the grid error, so I do not try to imitate the step.

Take a cash payoff of 10 with one year to expiry, a flat continuously compounded rate of 5% and the spot between the barriers. Under the present lines the unbarred claim is about 9.512, the knock-in's value is 9.512 minus the knock-out, and its delta raises an error. Under the new lines the value is the same expression. The unbarred theta is 0.05 times 9.512, about 0.476, so the knock-in's theta is 0.476 minus the knock-out's theta, and its delta and gamma are the knock-out's with the sign reversed.

The early exit needs the same care, because an option that loses its delta after the spot crosses a barrier would be an awkward half-feature. With barriers 80 and 120 and the spot at 75, a knock-out is worth 0 today with no delta; it will report 0 for all four numbers. A knock-in with cash 10 keeps its value of 10, the undiscounted amount this branch uses now. Since that amount moves with neither spot nor time, its delta, gamma and theta are 0. A plain knock-in in the same position takes all four numbers from the vanilla. At a spot exactly on a barrier these are the figures of the state after the hit, which is consistent with the value already reported there.

What delta means here deserves a word. The grid's delta differentiates the solution of one PDE with the local volatility held fixed as a function of price and time. If someone moves the spot quote and the process rebuilds its local-volatility surface from implied volatilities, a bumped price can contain an extra effect. This is the usual reading of a finite-difference delta, and the vanilla engine follows it too, so the parity between knock-in and knock-out stays consistent.

Tests should first pin the prices: `corridor_value` and the engine's `NPV()` must give the same numbers as before. Next, with a constant volatility, delta and gamma of a knock-out should agree with central differences of prices at nearby spots inside the barriers, within a grid tolerance. Knock-in plus knock-out should match the vanilla's delta, gamma and theta for a plain payoff, and 0, 0 and the short rate times the discounted cash for a cash payoff. The three cases with the spot outside the barriers need exact checks, plus one with the spot equal to a barrier.

The opening comment of the file also has to follow, because it says that `corridor_value` performs the checks and builds the mesh, and that the engine values the knock-out through it. After the split both statements belong to `corridor_solver`. Vega and rho remain unprovided, since they are not derivatives along the grid and would need further solves with changed inputs.

@@ -1,14 +1,16 @@
 /*
  * Values barrier claims by solving the Black-Scholes PDE in log spot on the process's local
- * volatility. corridor_value checks the maturity, the barrier order and that the spot lies inside.
+ * volatility. corridor_solver checks the maturity, the barrier order and that the spot lies inside.
  * It then bounds the mesh at the log barriers, fixes the solution there with Dirichlet values, and
- * adds an American condition when early exercise is asked. FdLocalVolDoubleBarrierEngine checks
- * that the instrument is a European knock-in or knock-out with zero rebate. It values the
- * knock-out through corridor_value and the knock-in as the unbarred claim minus that value.
+ * adds an American condition when early exercise is asked. corridor_value reads the price off that
+ * solver. FdLocalVolDoubleBarrierEngine checks that the instrument is a European knock-in or
+ * knock-out with zero rebate. It reads the knock-out's value, delta, gamma and theta off the
+ * solver, and takes the knock-in's as those of the unbarred claim minus the knock-out's.
  */
 #include <kestrel/engines/fd/double_barrier.hpp>
 #include <kestrel/errors.hpp>
 
+#include <ql/compounding.hpp>
 #include <ql/exercise.hpp>
 #include <ql/instruments/vanillaoption.hpp>
 #include <ql/methods/finitedifferences/meshers/fdmblackscholesmesher.hpp>
@@ -29,8 +31,27 @@
 
 using namespace QuantLib;
 
-double corridor_value(const Process& process, double maturity, const ext::shared_ptr<Payoff>& payoff, double centre,
-                      const Corridor& corridor, const Grid& grid) {
+namespace {
+
+// A claim's value today with its sensitivities: delta and gamma to the spot, theta per year of
+// calendar time passing.
+struct Valuation {
+    Real value = 0.0, delta = 0.0, gamma = 0.0, theta = 0.0;
+};
+
+Valuation operator-(const Valuation& a, const Valuation& b) {
+    return {a.value - b.value, a.delta - b.delta, a.gamma - b.gamma, a.theta - b.theta};
+}
+
+// All four numbers come from the one grid solution; the local volatility is held fixed.
+Valuation valuation_at(const FdmBlackScholesSolver& solver, double spot) {
+    return {solver.valueAt(spot), solver.deltaAt(spot), solver.gammaAt(spot), solver.thetaAt(spot)};
+}
+
+// The solver for a claim living in the corridor, after checking the inputs of corridor_value.
+ext::shared_ptr<FdmBlackScholesSolver> corridor_solver(const Process& process, double maturity,
+                                                       const ext::shared_ptr<Payoff>& payoff, double centre,
+                                                       const Corridor& corridor, const Grid& grid) {
     const double spot = process->x0();
     // Written as a negation so that zero and NaN maturities are refused too.
     if (!(maturity > 0.0)) {
@@ -72,9 +93,15 @@
     const FdmSolverDesc desc = {mesher, boundaries, conditions, calculator, maturity, grid.time_steps, 0};
     // The trailing true makes the solver use the process's local volatility, with the Douglas
     // scheme and no damping steps.
-    const FdmBlackScholesSolver solver(Handle<GeneralizedBlackScholesProcess>(process), centre, desc,
-                                       FdmSchemeDesc::Douglas(), true);
-    return solver.valueAt(spot);
+    return ext::make_shared<FdmBlackScholesSolver>(Handle<GeneralizedBlackScholesProcess>(process), centre, desc,
+                                                   FdmSchemeDesc::Douglas(), true);
+}
+
+}  // namespace
+
+double corridor_value(const Process& process, double maturity, const ext::shared_ptr<Payoff>& payoff, double centre,
+                      const Corridor& corridor, const Grid& grid) {
+    return corridor_solver(process, maturity, payoff, centre, corridor, grid)->valueAt(process->x0());
 }
 
 FdLocalVolDoubleBarrierEngine::FdLocalVolDoubleBarrierEngine(Process process, Grid grid)
@@ -102,20 +129,37 @@
     const Date expiry = arguments_.exercise->lastDate();
     const Time maturity = process_->time(expiry);
     // The claim without barriers: the cash discounted, or the vanilla.
-    const auto unbarred = [&]() -> Real {
-        // A cash claim is its cash discounted to expiry. A plain claim is valued as a vanilla on
-        // the same local-volatility grid.
-        if (cash) return cash->cashPayoff() * process_->riskFreeRate()->discount(expiry);
+    const auto unbarred = [&]() -> Valuation {
+        // A cash claim is its cash discounted to expiry: it ignores the spot and grows at the
+        // short rate as time passes. A plain claim is valued as a vanilla on the same
+        // local-volatility grid.
+        if (cash) {
+            const Real value = cash->cashPayoff() * process_->riskFreeRate()->discount(expiry);
+            const Rate short_rate = process_->riskFreeRate()->forwardRate(0.0, 0.0, Continuous).rate();
+            return {value, 0.0, 0.0, short_rate * value};
+        }
         VanillaOption vanilla(striked, arguments_.exercise);
         vanilla.setPricingEngine(ext::make_shared<FdBlackScholesVanillaEngine>(
             process_, grid_.time_steps, grid_.nodes, 0, FdmSchemeDesc::Douglas(), true));
-        return vanilla.NPV();
+        return {vanilla.NPV(), vanilla.delta(), vanilla.gamma(), vanilla.theta()};
+    };
+    const auto report = [&](const Valuation& valuation) {
+        results_.value = valuation.value;
+        results_.delta = valuation.delta;
+        results_.gamma = valuation.gamma;
+        results_.theta = valuation.theta;
     };
     const Real spot = process_->x0();
-    // With the spot on or past a barrier no PDE is solved. The knock-out is 0, and the knock-in
-    // takes the cash amount as it stands for cash payoffs and the vanilla otherwise.
+    // With the spot on or past a barrier no corridor is solved. The knock-out is 0, and the
+    // knock-in takes the cash amount as it stands for cash payoffs and the vanilla otherwise. The
+    // 0 and the cash amount are constants, so their sensitivities are 0.
     if (spot <= lo || spot >= hi) {
-        results_.value = type == DoubleBarrier::KnockOut ? 0.0 : (cash ? cash->cashPayoff() : unbarred());
+        if (type == DoubleBarrier::KnockOut)
+            report(Valuation{});
+        else if (cash)
+            report(Valuation{cash->cashPayoff(), 0.0, 0.0, 0.0});
+        else
+            report(unbarred());
         return;
     }
     const ext::shared_ptr<Payoff> terminal =
@@ -125,10 +169,11 @@
     const double centre = striked->strike() > lo && striked->strike() < hi ? striked->strike() : spot;
     // Zero boundary values make out the knock-out value, since paths that reach a barrier pay
     // nothing.
-    const Real out = corridor_value(process_, maturity, terminal, centre, Corridor{lo, hi, 0.0, 0.0}, grid_);
+    const Valuation out = valuation_at(
+        *corridor_solver(process_, maturity, terminal, centre, Corridor{lo, hi, 0.0, 0.0}, grid_), spot);
     // With zero rebate, knock-in plus knock-out equals the unbarred claim, so the knock-in is
-    // unbarred minus out.
-    results_.value = type == DoubleBarrier::KnockOut ? out : unbarred() - out;
+    // unbarred minus out, in value and in each sensitivity.
+    report(type == DoubleBarrier::KnockOut ? out : unbarred() - out);
 }
 
 }  // namespace kestrel::detail::fd
